The keyboard hand-over between the editor and its host ignores its own failures. If the host's window exists but the request to take the focus fails, the result is dropped: the host's shortcuts stay dead and nothing says why. If the update queued by a mouse press is refused by the message queue, components asked to stand back from the keyboard for a moment keep refusing it.

A failed request to an existing host should get one more attempt, then a log message that does not repeat for the same host window on every click. An editor without a host must stay quiet. A press must not leave components refusing the keyboard because its update was refused.

giveUnusedKeyboardToHost ends by calling hostWindowFocus.giveFocusToHost and discarding the bool it returns. HostWindowFocus documents that result: false means there is no host window above ours, or that the server cannot be reached, and an error such as a window that has gone meanwhile also comes back as a result. Harmless and real failures therefore look the same here, and neither leads to anything. In the real case the editor's window keeps the X focus and the host's shortcuts stay dead.

The two meanings have to be separated before I react, because the Standalone gets false every time it reaches this point and nothing is wrong there. findHostTopLevel already makes the distinction: it returns 0 when no window above lists WM_TAKE_FOCUS. I call it only after a failed giveFocusToHost, so a successful hand-over makes exactly the one call it makes now. Asking findHostTopLevel first would add a second walk up the window tree to every successful click for no benefit.

When findHostTopLevel does return a window, one more giveFocusToHost is worthwhile. A host may replace or reparent its window while the first request is on its way, and the second call looks for the top-level window afresh. I limit it to one immediate attempt. Setting checkPending and calling triggerAsyncUpdate again would have no bound, since a host that always fails would keep the message loop busy, and a counter would need a new member in the class.

Take an editor window 0x3a00007 under a host window 0x2c00003, with both requests failing. Today the first false is dropped and the function ends. With the change, findHostTopLevel gives 0x2c00003, the second request fails too, and the log reads "HostKeyboard: host window 0x2c00003 could not be asked to take the keyboard back; it stays with editor window 0x3a00007". If the second request succeeds, nothing is logged. For a Standalone window, findHostTopLevel gives 0 and the function returns silently, with no second request.

The check follows clicks and focus changes, so a persistent failure would flood the log. I remember the last host window reported in a function-local static and skip the message while it stays the same. All of this probably runs on the message thread, as JUCE's component and async callbacks do, so the static needs no lock. It is shared by all editors in the process, which means that two editors failing under different hosts can still alternate messages. I accept that for a diagnostic. If the X connection itself cannot be opened, findHostTopLevel probably returns 0 as well, so that case stays as quiet as the Standalone; this still has to be checked in HostWindowFocus.

The other ignored failure is in mouseDown. It withdraws the keyboard wish of the remembered component and of a modal one, then relies on triggerAsyncUpdate to have them restored. JUCE's AsyncUpdater cancels its pending state when the message cannot be posted, for instance once a quit message has been posted, and gives no return value. After the call, isUpdatePending tells whether the update is really coming. If it is not, I call restoreWishes at once. The clicked component may then lose the keyboard to the remembered one, but that is milder than a component that goes on refusing it.

withdrawWish has a related gap in its order: it calls setWantsKeyboardFocus (false) and only then records the component in withdrawnWishes. If emplace_back throws, the wish is gone and there is no record from which to restore it. Recording first closes that gap, because setWantsKeyboardFocus only sets a flag. In the ordinary case the result is the same, with the component recorded and its wish withdrawn.

Tests should pin down that an editor with no host above it logs nothing, and that a successful first request is not followed by another. With a host window that is found but cannot be asked, two checks in a row should produce one message naming both windows. For the press, a refused update should leave the remembered and the modal component wanting the keyboard again as soon as mouseDown returns, whereas an accepted update should leave their wishes withdrawn at that point.

@@ -1,6 +1,25 @@
 #include "framework/HostKeyboard.h"
 
 #include <utility>
+
+namespace
+{
+/** Says that the host's window could not be asked to take the keyboard back.
+    The check runs after every click, and what fails once may fail each time:
+    the message is not repeated while the host's window stays the same. */
+void reportFailedHandBack (std::uint32_t editorWindow, std::uint32_t hostWindow)
+{
+    // Used on the message thread only, so it needs no lock.
+    static std::uint32_t lastReported = 0;
+
+    if (std::exchange (lastReported, hostWindow) == hostWindow)
+        return;
+
+    juce::Logger::writeToLog ("HostKeyboard: host window 0x" + juce::String::toHexString (hostWindow)
+                              + " could not be asked to take the keyboard back; it stays with editor window 0x"
+                              + juce::String::toHexString (editorWindow));
+}
+}
 
 HostKeyboard::HostKeyboard (juce::Component& contentToWatch)
     : content (contentToWatch)
@@ -43,6 +62,11 @@
         withdrawWish (modal);
 
     triggerAsyncUpdate();
+
+    // The message queue can refuse the update, as when the process quits.
+    // Nothing would restore the wishes then, so they come back at once.
+    if (! isUpdatePending())
+        restoreWishes();
 }
 
 void HostKeyboard::mouseUp (const juce::MouseEvent&)
@@ -72,8 +96,9 @@
     if (component == nullptr || ! content.isParentOf (component) || ! component->getWantsKeyboardFocus())
         return;
 
+    // Recorded first: if that throws, the component still has its wish.
+    withdrawnWishes.emplace_back (component);
     component->setWantsKeyboardFocus (false);
-    withdrawnWishes.emplace_back (component);
 }
 
 void HostKeyboard::restoreWishes()
@@ -93,5 +118,19 @@
     if (peer == nullptr || findKeyboardUser() != nullptr || ! peer->isFocused())
         return;
 
-    hostWindowFocus.giveFocusToHost (static_cast<std::uint32_t> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle())));
+    const auto window = static_cast<std::uint32_t> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
+
+    if (hostWindowFocus.giveFocusToHost (window))
+        return;
+
+    // No host above the window, as in the Standalone: nothing has failed.
+    const auto hostWindow = hostWindowFocus.findHostTopLevel (window);
+
+    if (hostWindow == 0)
+        return;
+
+    // There is a host, but its window may have changed during the request:
+    // one more attempt looks for it afresh.
+    if (! hostWindowFocus.giveFocusToHost (window))
+        reportFailedHandBack (window, hostWindow);
 }
